The tests for the theme presets pass in cases where they should fail. A check box that a theme should clear is indistinguishable from one that was never touched, and a preset row with too few columns goes unnoticed. The comment on short texts says that the remaining boxes are emptied, yet no check confirms it. Nothing shows either that a theme's writes reach the dialog's change handling, or that a text set by that handling survives. Please make the tests cover these points, so that a regression in filling the firework fields is caught.

EveryThemePutsItsPresetTextsInTheirBoxes creates a fresh MemoryDialogView for each theme, calls ChooseTheme and compares each control with its column. For the txtFire boxes this is a real check, because an untouched box is empty and no column read from the stream is. For the two check boxes it is weaker. MemoryDialogView::CheckValue returns 0 for a check box that was never set, so a column of 0 matches whether or not ApplyTheme wrote anything.

That matters because themes are chosen one after another in a live dialog. If ApplyTheme set ChkJetBurst for a 1 but ignored a 0, the box would stay checked after switching from a theme with the flag to one without it, and the present test would still pass. To close this, I start both check boxes at the opposite of what the theme gives. For theme 13 the column for ChkJetBurst holds 1, so the box starts at 0, as it effectively does today. For a theme whose column holds 0, the box now starts at 1. An ApplyTheme that skips the write then leaves "1" where "0" is expected, while today the comparison is "0" with "0".

The alternative is to choose one theme after another on a shared view. That exercises the same switch, but whether a flag really changes then depends on which themes happen to be neighbours, and a failure depends on the theme before it. Deriving the starting value from the expected one makes each theme stand alone. It does require knowing the columns before ChooseTheme runs, so I read the row into a vector first, through a small helper called PresetColumns.

Having the whole row in hand also exposes a second weakness. The present loop runs while col is below 43 and a value can be read, so it simply stops when a row runs out. The EXPECT_FALSE after it only objects to extra values. A row with 42 texts therefore checks 42 columns, fails the next read, and passes the final expectation too. Comparing columns.size() with 43 rejects both a short row and a long one, so it takes over the job of the old EXPECT_FALSE. I make it an ASSERT_EQ because the code after it indexes columns 20 and 25 and then the full range.

NoneAndBrokenTextsLeaveControlsAlone has a comment saying that a short text fills its columns and empties the rest, but its checks cover only boxes 0 and 1 and ChkJetBurst. Even a check for emptiness would prove nothing at present, since the other boxes have never held a text. I therefore give every box above 1 the text "9" beforehand and expect an empty text after ApplyTheme(view, "5, 300"). Box 53, for example, has to go from "9" to "". Box 1 must stay out of that setup, because the test expects Writes to be 0 for it before the short text is applied.

The same comment says that a flag that is not a number is skipped. ChkJetBurst is set to 1 and checked for that, while ChkMultiMom is not. Setting it to 1 as well and expecting 1 at the end covers the second flag, and that final check also sees whether ChooseTheme with 0 or 14 disturbed it.

The last gap is the contract in the declaration of ApplyTheme: each write raises the field's change handling, and the cross-field rules leave the fields as they see fit. Both present tests run without a listener, so neither touches this. I want a small FieldEvents implementation, OverridingRules, that records the first text reported for a box and then writes "rule" into it. After choosing theme 1, each box must have reported its column's text and must still hold "rule". An ApplyTheme that left a box unwritten would fail both expectations.

OverridingRules writes from inside OnTextChanged, so the handler is entered again for the same box. This ends after one step, because WriteFieldText does nothing when the box already holds the text, and emplace keeps the first recorded entry. I prefer this stand-in to the real properties model, since the result would otherwise depend on that model's own rules.

I deliberately do not pin the order in which the boxes are written. The declaration speaks of a preset text in column order, which probably describes the text as much as the writes, and the result for each box does not need it. One theme is enough for the listener test, because the loop over all the themes already compares their values.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace glintora {
 namespace {
@@ -14,6 +17,22 @@
 constexpr int kColumnBox[43] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  20, 21, 22, 23, 24, 9,  10, 36, 13, 14, 15, kMultiMom, 16,
     17, 18, 19, kJetBurst, 11, 12, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 50, 51, 52, 53};
+
+// Stands in for the dialog's rules: keeps the first text each box reports, then overrides it.
+struct OverridingRules : FieldEvents {
+  explicit OverridingRules(DialogView& v) : view(v) {}
+  void OnTextChanged(ControlId id) override {
+    reported.emplace(id, view.Text(id));
+    WriteFieldText(view, id, "rule");
+  }
+  bool OnKeyPress(ControlId, char32_t) override { return true; }
+  bool OnArrowKey(ControlId, bool) override { return false; }
+  void OnFocusGot(ControlId) override {}
+  void OnFocusLost(ControlId) override {}
+  void OnSpinnerArrow(ControlId, bool) override {}
+  DialogView& view;
+  std::map<ControlId, std::string> reported;
+};
 
 // Themes 1 to 13, column by column: FireWorks, FireSparks, FireLength, FireSymmetry, FireSpeed,
 // FirePersist, FireGravity, FireSizeDev, FireDamping, FireLaunchPct, FireLaunchPixel,
@@ -39,27 +58,41 @@
     "14 1000 4 1 7 0.96 0.02 3 0.175 50 75 1 50 0.9 10 10 25 20 30 14 1 15 20 8 4 1 5 5 10 30 9 10 3 5 10 10 15 3 30 5 25 500 50",
 };
 
+// The texts of one theme, one per column.
+std::vector<std::string> PresetColumns(int theme) {
+  std::istringstream values(kPresets[theme - 1]);
+  std::vector<std::string> columns;
+  for (std::string value; values >> value;) columns.push_back(value);
+  return columns;
+}
+
 TEST(ApplyTheme, EveryThemePutsItsPresetTextsInTheirBoxes) {
   for (int theme = 1; theme <= 13; ++theme) {
+    const std::vector<std::string> columns = PresetColumns(theme);
+    ASSERT_EQ(columns.size(), 43u) << "theme " << theme;
     MemoryDialogView view;  // no rules attached: the texts as the theme gives them
+    // Both check boxes start out wrong: a flag that the theme does not write shows up.
+    view.SetCheckValue({Control::ChkMultiMom, 0}, columns[20] == "0" ? 1 : 0);
+    view.SetCheckValue({Control::ChkJetBurst, 0}, columns[25] == "0" ? 1 : 0);
     ChooseTheme(view, theme);
-    std::istringstream values(kPresets[theme - 1]);
-    std::string value;
-    for (int col = 0; col < 43 && values >> value; ++col) {
+    for (std::size_t col = 0; col < 43; ++col) {
       SCOPED_TRACE("theme " + std::to_string(theme) + " column " + std::to_string(col));
       const int box = kColumnBox[col];
       const Control check = box == kMultiMom ? Control::ChkMultiMom : Control::ChkJetBurst;
       const std::string flag = std::to_string(view.CheckValue({check, 0}));
-      EXPECT_EQ(box >= 0 ? view.Text({Control::TxtFire, box}) : flag, value);
+      EXPECT_EQ(box >= 0 ? view.Text({Control::TxtFire, box}) : flag, columns[col]);
     }
-    EXPECT_FALSE(values >> value) << "theme " << theme << " has more than 43 columns";
   }
 }
 
 TEST(ApplyTheme, NoneAndBrokenTextsLeaveControlsAlone) {
   MemoryDialogView view;
   view.SetCheckValue({Control::ChkJetBurst, 0}, 1);
+  view.SetCheckValue({Control::ChkMultiMom, 0}, 1);
   view.SetText({Control::TxtFire, 0}, "7");
+  for (int box : kColumnBox) {
+    if (box > 1) view.SetText({Control::TxtFire, box}, "9");
+  }
   ChooseTheme(view, 0);
   ChooseTheme(view, 14);
   EXPECT_EQ(view.Text({Control::TxtFire, 0}), "7");
@@ -69,6 +102,25 @@
   EXPECT_EQ(view.Text({Control::TxtFire, 0}), "5");
   EXPECT_EQ(view.Text({Control::TxtFire, 1}), "300");
   EXPECT_EQ(view.CheckValue({Control::ChkJetBurst, 0}), 1);
+  EXPECT_EQ(view.CheckValue({Control::ChkMultiMom, 0}), 1);
+  for (int box : kColumnBox) {
+    if (box > 1) { EXPECT_EQ(view.Text({Control::TxtFire, box}), "") << "box " << box; }
+  }
+}
+
+TEST(ApplyTheme, WritesRaiseTheChangeHandlingWhoseTextStays) {
+  MemoryDialogView view;
+  OverridingRules rules(view);
+  view.SetListener(&rules);
+  ChooseTheme(view, 1);
+  const std::vector<std::string> columns = PresetColumns(1);
+  ASSERT_EQ(columns.size(), 43u);
+  for (std::size_t col = 0; col < 43; ++col) {
+    if (kColumnBox[col] < 0) continue;  // a check box reports no text
+    const ControlId id{Control::TxtFire, kColumnBox[col]};
+    EXPECT_EQ(rules.reported[id], columns[col]) << "column " << col;
+    EXPECT_EQ(view.Text(id), "rule") << "column " << col;
+  }
 }
 
 }  // namespace
